The tests for right-aligned text and for images let wrong records pass. The right-aligned cases never check the baseline height, type size or colour, and the bold one reads the first record without making sure there is one. The image test ignores the left edge and the height. These tests should pin the whole stored record, including an image stretched out of its own proportions, so that a misplaced item fails.

The right-alignment test is careful about `x` and the normalised text, but looks at little else. In the loop, `t.x` and `t.text` are compared and `t.y`, `t.size`, `t.font` and `t.fill` are not. The bold case after the loop compares only `x` and the font. It also calls `std::get<TextOp>(ops[0])` straight after `push_text_right`, with no check on `ops.size()`. If the helper ever appended nothing, that would index an empty vector, which is undefined behaviour rather than a clean test failure.

The image test has the same weakness. It compares the image pointer, `width` and `y`, but neither `x` nor `height`. The placement 16, 250, 36, 18 also hides one kind of mistake: 36 by 18 is exactly the 2:1 shape of the picture. Even with a `height` check, a `draw_image` that ignored its height argument and derived it from the picture's proportions would store the expected value. So I want the missing comparisons and also a second placement with another shape.

For the bold text, take a record whose `y` is left at 50 instead of being converted. The present checks accept it, because they only look at `x` and the font; the new check expects 50 × 2.834646, about 141.73, and fails. For the image, take a `height` that is always half the width. At 36 mm wide it gives 18 mm, about 51.02 points, which is correct by coincidence. At 20 mm wide it gives 10 mm, about 28.35 points, while the new case asks for 30 mm, about 85.04 points, so the mistake shows up.

I compare field by field with `EXPECT_FLOAT_EQ` instead of building a whole expected record. The right-aligned `x` comes out of a division and a multiplication, and the bold case deliberately uses a tolerance on it, so exact equality of records would be too strict there. Separate checks also name the field that is wrong. In the loop I add `c.text` to each message, as the `x` check already does, so a failure identifies its case. The bold case gets an `ASSERT_EQ` on the size before the record is read, because the following lines make no sense without a record.

In the image test I append the second placement after the null call and before any reference into `ops` is taken, since growing the vector could invalidate such a reference. The expected size becomes 2, which still proves that the null image adds nothing: a record for it would make the size 3. Both records must point at the caller's image. The expectations follow from the documented contract of the primitives, where positions and lengths are millimetres converted to points and type sizes pass unchanged, so the helpers themselves need no change.

@@ -56,12 +56,23 @@
     // The left edge is the right edge in millimetres minus the width turned from points into
     // millimetres, scaled back to points: 196.5 − 32.0 / 2.83465 ≈ 185.211 mm.
     EXPECT_FLOAT_EQ(t.x, (196.5f - c.width_pt / 2.83465f) * 2.834646f) << c.text;
+    // Only x depends on the width; the other fields follow the arguments alone.
+    EXPECT_FLOAT_EQ(t.y, 100 * 2.834646f) << c.text;
+    EXPECT_EQ(t.font, PdfFont::Helvetica) << c.text;
+    EXPECT_FLOAT_EQ(t.size, 8) << c.text;
+    EXPECT_EQ(t.fill, kInk) << c.text;
   }
   PageOps ops;
   push_text_right(ops, 100, 50, 8, true, kInk, "1,234.50");
+  ASSERT_EQ(ops.size(), 1u);
+  const auto& bold = std::get<TextOp>(ops[0]);
   // Bold "1,234.50" at 8 pt also spans 32 pt, since 11.289 mm times 2.834646 is about 32.0.
-  EXPECT_NEAR(std::get<TextOp>(ops[0]).x / 2.834646f, 100 - 11.289f, 0.001f);
-  EXPECT_EQ(std::get<TextOp>(ops[0]).font, PdfFont::HelveticaBold);
+  EXPECT_NEAR(bold.x / 2.834646f, 100 - 11.289f, 0.001f);
+  EXPECT_FLOAT_EQ(bold.y, 50 * 2.834646f);
+  EXPECT_EQ(bold.font, PdfFont::HelveticaBold);
+  EXPECT_FLOAT_EQ(bold.size, 8);
+  EXPECT_EQ(bold.fill, kInk);
+  EXPECT_EQ(bold.text, "1,234.50");
 }
 
 // Widths of the shown text in the face's own metrics (the standard font metrics of the
@@ -126,12 +137,23 @@
   draw_image(ops, image, 16, 250, 36, 18);
   // A null image is skipped without adding a record.
   draw_image(ops, nullptr, 16, 250, 36, 18);
-  ASSERT_EQ(ops.size(), 1u);
+  // 36 x 18 mm has the picture's own 2:1 shape and 20 x 30 mm has not, so a height derived
+  // from the width would show in the second record.
+  draw_image(ops, image, 120, 40, 20, 30);
+  ASSERT_EQ(ops.size(), 2u);
   const auto& op = std::get<ImageOp>(ops[0]);
   // The record shares the caller's image object instead of holding its own pixels.
   EXPECT_EQ(op.image.get(), image.get());
+  EXPECT_FLOAT_EQ(op.x, 16 * kPointsPerMm);
+  EXPECT_FLOAT_EQ(op.y, 250 * kPointsPerMm);
   EXPECT_FLOAT_EQ(op.width, 36 * kPointsPerMm);
-  EXPECT_FLOAT_EQ(op.y, 250 * kPointsPerMm);
+  EXPECT_FLOAT_EQ(op.height, 18 * kPointsPerMm);
+  const auto& stretched = std::get<ImageOp>(ops[1]);
+  EXPECT_EQ(stretched.image.get(), image.get());
+  EXPECT_FLOAT_EQ(stretched.x, 120 * kPointsPerMm);
+  EXPECT_FLOAT_EQ(stretched.y, 40 * kPointsPerMm);
+  EXPECT_FLOAT_EQ(stretched.width, 20 * kPointsPerMm);
+  EXPECT_FLOAT_EQ(stretched.height, 30 * kPointsPerMm);
 }
 
 }  // namespace
